The look tests for text fields draw plain one-line fields, and check the caret only in an empty one. Nothing looks at a masked entry, at a text area that wraps and grows, or at where the caret stands once there is text, so a drawing fault in any of these would pass unnoticed. Cover them from the drawn pixels. Masked text should obey the same bounds as plain text, a text area should show the right number of lines inside a box that grows downwards, and the caret should move right as its offset grows.

The shared screen builder in this test takes its input from one global string, `s_text`, and assigns it to the `text` of a `TextInput`. A case can therefore vary the characters and nothing else. `TextInput` has two more modes that change what is drawn: `masked`, which shows a dot per character, and `multiLine`, which turns the field into a text area. Neither can be reached through this builder, and that is the first thing to change.

The second limit is the way the pixels are counted. `DarkBetween` takes a column range, but its rows are fixed at 940 up to 980. That suits a one-line field centred at row 960. It cannot answer a question about a second line or about a box that has grown, because those lie in rows it never scans.

The third gap is the caret. The present check focuses an empty field and expects some dark pixels between columns 350 and 420. With no text, any dark pixel there has to be the caret. As soon as the field holds "Ada", the letters themselves put dark pixels in those columns, so the same check passes whether or not a caret is drawn, and it says nothing about where the caret is.

I replace the global string with a small `FieldSetup` struct holding the text and the two flags, both off by default. It stays a global because a `ScreenBuilder` is a function without parameters. The alternative is one builder per mode, but the object tree would be the same each time, and three copies of the 400 by 120 field would have to be kept in step. A `LoadField` helper stores the setup, registers the screen the first time and loads it, so that each test asks for its field in one line.

For the pixels I generalise the loop into `DarkIn`, which takes columns and rows, and keep `DarkBetween` as a call to it with rows 940 and 980. Every existing check therefore scans exactly the same pixels as before. I prefer this to widening the rows of `DarkBetween` itself, because the caret check on the card screen relies on its narrow band.

The masked cases fit into the existing table. A short masked "Ada" is three dots that start at the left, so it belongs with the short plain text: ink in the left quarter, none in the right. The long text has 63 characters. Even at a modest 15 pixels per dot that is 945 pixels, far more than the 400 pixel field, so the masked version should fill both quarters and still leave the page beside the field clean. These are the expectations the plain cases already have, and no new assertion is needed.

For the text area, the question is how many lines are drawn. I count them as runs of consecutive rows that contain a dark pixel. "Ada" suits this because it has no descenders, and the stem of the d joins all its rows, so one line gives one run with a blank gap below it. The field's outline does not disturb the count: the short plain case already expects no dark pixel up to column 740, which includes the right edge of the field, so the outline is lighter than the limit in `Dark`.

Take "Ada\nAda\nAda" as an example. At the default font size of 44, `LineHeight` is 55, and `kPadding` is 24, so the grown box is probably 3 times 55 plus 48, or 213 pixels high. It starts at row 900 and ends near row 1113. The present band of rows 940 up to 980 covers most of the first line and hardly touches the second, so the old count would be above zero even if the other two lines were lost. The new check expects exactly three runs of rows.

Wrapping needs a text whose line count does not depend on small differences between fonts. I use three words of six W each. One such word fits the roughly 352 pixels inside the padding as long as a W is under about 58 pixels wide, and two words with a space do not fit once a W is wider than about 29. A W at this size should lie well between those limits, so each word takes its own line and the answer is three. A text of many short words would move by a line with a slightly different font.

The last text area case has six lines against the default `maxLines` of 4, and expects four to be drawn. I keep all six lines identical on purpose. Which four the area shows depends on its scroll position, and that is a separate question which this test should not settle by accident.

The box itself is read from `WorldRect`, since its height is decided by the widget. The tests pin that its top edge stays at row 900, where the 120 pixel field is built, and that no dark pixel lies above it, below its bottom edge or beside it. I compute the bottom from the real rectangle and do not repeat the height formula in the test, so the test states that the text fits its box and leaves the exact padding to the widget.

Order matters here. The height follows the text in `Update`, and the screen is built at the end of the frame that `LoadScreen` runs, so the area has had no update yet when loading returns. The renderer also supplies the fonts used for measuring, so I open the canvas first and then run one frame of zero length before drawing. Without that frame the box would still be 120 pixels high.

For the caret I compare against the same field without the focus. The test records the dark pixels of each column from 360 up to 640 with "Ada" unfocused, then focuses the field and puts the caret at offsets 0, 1 and 3. The caret's column is the first one with more dark pixels than before. At offset 0 that should be about column 364, the left edge plus the padding; at offset 1 it lies after the A, and at offset 3 after the last letter. I require each column to be further right than the previous one, which holds for any sensible font, whereas exact columns would not. A missing caret makes the search run to 640 and fails clearly.

All frames in the caret test have zero length, as in the existing focus check, so engine time stays at 0 and a blinking caret, if it blinks by that clock, is in the same phase as there. The drawings are whole ones, so no comparison depends on which areas the renderer chose to redraw. The new tests skip when no offscreen video is available, like the others, and the only new header they need is `<vector>`, for the column counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Widgets.h"
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr const char* kScreen = "TextFieldLookTest";
-std::string s_text;
+// What BuildField puts into its field.
+struct FieldSetup {
+    std::string text;
+    bool masked { false };
+    bool multiLine { false };
+};
+FieldSetup s_field;
 
 // One text field, 400 wide and 120 high, at the canvas centre on a plain page.
 void BuildField()
@@ -23,22 +30,53 @@
     root.GetLayout().size = { 1080, 1920 };
     auto& field = root.CreateChild("Field");
     field.GetLayout().size = { 400, 120 };
-    field.AddComponent<platform::TextInput>().text = s_text;
+    auto& input = field.AddComponent<platform::TextInput>();
+    input.text = s_field.text;
+    input.masked = s_field.masked;
+    input.multiLine = s_field.multiLine;
 }
 
 bool Dark(std::uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) < 120 && ((argb >> 8) & 0xFF) < 120 && (argb & 0xFF) < 120;
+}
+
+// Opens the screen of BuildField with its field set up as `setup`.
+void LoadField(testing::TestEngine& t, const FieldSetup& setup)
+{
+    s_field = setup;
+    if (!platform::Engine::HasScreen(kScreen))
+        platform::Engine::RegisterScreen(kScreen, BuildField);
+    t.LoadScreen(kScreen);
+}
+
+// Dark pixels in canvas columns [left, right) and rows [top, bottom).
+int DarkIn(const testing::HeadlessCanvas& canvas, int left, int right, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += Dark(canvas.At(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Dark pixels on the field's middle row between canvas columns [from, to).
 int DarkBetween(const testing::HeadlessCanvas& canvas, int from, int to)
 {
-    int count = 0;
-    for (int y = 940; y < 980; ++y)
-        for (int x = from; x < to; ++x)
-            count += Dark(canvas.At(x, y)) ? 1 : 0;
-    return count;
+    return DarkIn(canvas, from, to, 940, 980);
+}
+
+// Lines of text drawn in the field's columns: runs of rows that hold a dark pixel.
+int LinesDrawn(const testing::HeadlessCanvas& canvas)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < 1920; ++y) {
+        const bool ink = DarkIn(canvas, 340, 740, y, y + 1) > 0;
+        lines += ink && !inLine ? 1 : 0;
+        inLine = ink;
+    }
+    return lines;
 }
 
 // A short text starts at the field's left; a long one shows its end and stays inside the field.
@@ -46,21 +84,20 @@
 {
     struct Case {
         const char* name;
-        std::string text;
+        FieldSetup field;
         bool inLeftQuarter;
         bool inRightQuarter;
     };
     const Case cases[] = {
-        { "short", "Ada", true, false },
-        { "long", std::string(60, 'W') + "end", true, true },
+        { "short", { "Ada" }, true, false },
+        { "long", { std::string(60, 'W') + "end" }, true, true },
+        { "short, masked", { "Ada", true }, true, false },
+        { "long, masked", { std::string(60, 'W') + "end", true }, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestEngine t;
-        s_text = c.text;
-        if (!platform::Engine::HasScreen(kScreen))
-            platform::Engine::RegisterScreen(kScreen, BuildField);
-        t.LoadScreen(kScreen);
+        LoadField(t, c.field);
         testing::HeadlessCanvas canvas;
         if (!canvas.Open())
             GTEST_SKIP() << "no offscreen video: " << canvas.Error();
@@ -72,6 +109,42 @@
         EXPECT_EQ(DarkBetween(canvas, 740, 1080), 0) << "nothing drawn right of the field";
         EXPECT_EQ(DarkBetween(canvas, 340, 440) > 0, c.inLeftQuarter);
         EXPECT_EQ(DarkBetween(canvas, 640, 740) > 0, c.inRightQuarter);
+    }
+}
+
+// A text area draws its lines, up to the most it shows (4), inside a box that grows downwards.
+TEST(TextFieldLookTest, ATextAreaGrowsDownwardsAroundTheLinesItShows)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int lines; ///< lines drawn
+    };
+    const Case cases[] = {
+        { "one line", "Ada", 1 },
+        { "line breaks", "Ada\nAda\nAda", 3 },
+        { "words too wide to share a line", "WWWWWW WWWWWW WWWWWW", 3 },
+        { "more lines than it shows", "Ada\nAda\nAda\nAda\nAda\nAda", 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestEngine t;
+        LoadField(t, { c.text, false, true });
+        testing::HeadlessCanvas canvas;
+        if (!canvas.Open())
+            GTEST_SKIP() << "no offscreen video: " << canvas.Error();
+        t.Frame(0.0); // the first Update fits the height to the lines, measured with the canvas's fonts
+        ASSERT_TRUE(canvas.Draw(t.engine(), true));
+
+        const platform::Rect box = t.Get("Root/Field").WorldRect();
+        const float top = 960 - box.centre.y - box.size.y / 2;
+        const int bottom = static_cast<int>(top + box.size.y);
+        EXPECT_FLOAT_EQ(top, 900.0f) << "the top edge stays where it was built";
+        EXPECT_EQ(LinesDrawn(canvas), c.lines);
+        EXPECT_EQ(DarkIn(canvas, 0, 1080, 0, 900), 0) << "nothing drawn above the area";
+        EXPECT_EQ(DarkIn(canvas, 0, 1080, bottom, 1920), 0) << "nothing drawn below the area";
+        EXPECT_EQ(DarkIn(canvas, 0, 340, 900, bottom), 0) << "nothing drawn left of the area";
+        EXPECT_EQ(DarkIn(canvas, 740, 1080, 900, bottom), 0) << "nothing drawn right of the area";
     }
 }
 
@@ -113,6 +186,37 @@
     EXPECT_GT(DarkBetween(canvas, 350, 420), 0) << "the caret at the start of the empty field";
 }
 
+// The caret's column is the first with more dark pixels than the same text has without the focus.
+TEST(TextFieldLookTest, TheCaretMovesRightWithItsOffset)
+{
+    constexpr int kFrom = 360, kTo = 640; // the text starts at column 364
+    testing::TestEngine t;
+    LoadField(t, { "Ada" });
+    testing::HeadlessCanvas canvas;
+    if (!canvas.Open())
+        GTEST_SKIP() << "no offscreen video: " << canvas.Error();
+    ASSERT_TRUE(canvas.Draw(t.engine(), true));
+    std::vector<int> unfocused;
+    for (int x = kFrom; x < kTo; ++x)
+        unfocused.push_back(DarkBetween(canvas, x, x + 1));
+
+    auto& field = t.Get("Root/Field");
+    t.engine().SetFocus(&field);
+    t.Frame(0.0);
+    int previous = kFrom;
+    for (const int offset : { 0, 1, 3 }) {
+        SCOPED_TRACE(offset);
+        field.GetComponent<platform::TextInput>()->SetCaret(static_cast<std::size_t>(offset));
+        ASSERT_TRUE(canvas.Draw(t.engine(), true));
+        int caret = kFrom;
+        while (caret < kTo && DarkBetween(canvas, caret, caret + 1) <= unfocused[static_cast<std::size_t>(caret - kFrom)])
+            ++caret;
+        ASSERT_LT(caret, kTo) << "no caret drawn";
+        EXPECT_GT(caret, previous);
+        previous = caret;
+    }
+}
+
 // "<i>x</i>" typed into a field, and the same text in a label (a name from the service), one above
 // the other; below them a prompt's label that writes it as italics, and one "x".
 void BuildMarkedTexts()
